When an end-to-end test fails, the output holds little more than the failed check. `wait_row`, `wait_dialog` and `wait_idle` just return false, and `TearDown` then destroys the window and resets the server, so the evidence is gone. That makes an intermittent failure very hard to explain from a build log.

A failed test should print what led up to it: what the fixture did and which of its waits ran out, the state of the window, its rows and dialogs, and what the server received and logged during that test. Passing tests must print nothing extra, and results must stay the same.

The waits in this fixture are thin wrappers around `QTest::qWaitFor`. `wait_row` returns whether `count_rows(part) > 0` became true in time, `wait_dialog` does the same with `count_dialogs`, and `wait_idle` watches `_send_in_progress`. When one of them times out, the caller gets false and nothing else. Tests wrap these calls in `EXPECT_TRUE`, so the log names the expression but not what was on screen instead.

`TearDown` then removes the remaining evidence. It starts with `app.reset()`, which destroys the window with its rows and status texts, and then posts `/_standin/reset` to the server if it is running. That post probably clears the request log as well. By the time anyone reads the output, the questions that matter can no longer be answered: did the request go out, did the server refuse it, was an error dialog shown, did the row arrive just too late?

The obvious place to report from is the wait itself, with `ADD_FAILURE` after a timeout. I reject that because a false return is a legitimate answer. `wait_row` takes a `wait_ms` argument, and a test may well use a short wait to check that a row does not appear. One caller also tests `wait_dialog` in an `if` and returns an empty result. A wait that adds failures by itself would change what such tests mean.

So I split the job in two. Each wait that runs out is only noted, and the notes are printed in `TearDown` when `HasFailure()` says that the current test has already failed. A wait that was expected to run out then costs a line in a list that normally nobody sees. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so the report has to cope with a window that was never built, and it checks `app` and `dialogs` before reading them.

The notes need somewhere to live. The class declaration stays as it is, so I keep them at file level in the unnamed namespace: a list of steps, a clock, and a record of each server's log file. The fixture drives the window from the test thread, and googletest runs the tests of a process one after another, so plain variables are enough. `SetUp` clears the steps and restarts the clock before its first assertion. Otherwise a test whose `SetUp` fails early would print the steps of the test before it.

Timeouts alone do not tell the story, so the fixture's own actions go into the same list: a forced server rule, the press of the sign-in button with its identifier, and a sent text. Each entry carries the milliseconds since `SetUp` began. A reader can then see that a rule was forced before the send and not after it, which is often the whole explanation in a fault test.

Take `wait_row("We are back")` with the default limit, when the row never comes. Today it returns false after 15000 ms and the log shows only the failed expectation. With the change it still returns false after the same limit, but the steps gain an entry ending in `gave up after 15000 ms waiting for a row with "We are back"`. If the row arrives after the limit but before the test ends, it appears in the list of rows, and the two together show that the message was late and not lost.

`settle` and `failed_sign_in` already report their own timeouts through `EXPECT_TRUE` with a message. I leave those checks and texts alone and only route the wait through the same helper. `settle(3)` that times out therefore still fails with "the poll loop did not tick 3 more times", and the timeout also appears in order among the steps. The predicates and limits are passed on unchanged, so no wait gets longer or shorter.

The request log needs some care. The window polls for messages every quarter of a second, so a single 15 s wait can add around sixty message requests and bury the one send that matters. I ask for the whole log first and for the message requests second, drop the entries that are in both, and print the number of message requests in the heading. Comparing whole entries means I need not assume the name of any field in them. If an entry changes between the two fetches, it is merely printed.

Both fetches use the ordinary `requests` call, which gives an empty list when the server does not answer. An empty section can therefore mean either no requests or no answer, and the heading says so. When the server is not running I skip the fetches and say that it is not running. That is useful in itself, since a crashed server and a badly handled reply look alike from the window's side.

The server's error output is written to `stderr.log` in a temporary folder that only `Standin` knows. `start` records that path under the object's address, and the destructor removes the entry so that a later object at the same address cannot inherit it. Because one server serves a whole suite, `SetUp` also remembers how long the file already is, and the report reads from there on. With 900 bytes already written when a test begins, it prints only what follows byte 900. If the test restarts the server, `start` writes a new record with offset 0, which is right because that file is new.

The report must stay readable. Each section shows at most its last 40 entries and states how many earlier ones it leaves out, and an entry is cut once it reaches 400 bytes. An uploaded file echoed in a request could otherwise fill the log. The cut falls only where a new character starts, because message texts are UTF-8 and half a character would garble the output. Line breaks inside an entry are printed as `\n`, so a row with the text "a", a break and "b" takes one line and not two.

I print to `std::cout` and do not add another failure. Googletest writes its own messages to standard output, so the report lands next to the check it explains, and the number of failures in the result stays what the test produced. The report has to come first in `TearDown`, before the window is released and before the reset is posted, because both take away what it describes.

To check this, I would break an expectation in one test on purpose and look for the steps, the rows and the requests of that test alone, then confirm that a passing test prints nothing new. Two cases deserve a separate look: a test that stops the server and then fails, which should print the "not running" line and still show the log, and a test that expects a short wait to run out, which must still pass silently. The existing suites should behave as before, since no return value or assertion changes.

@@ -1,7 +1,14 @@
 #include "e2e/e2e_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +44,129 @@
   return file.readAll().toStdString();
 }
 
+// ---- the report of a failed test
+// What the fixture did and which of its waits ran out is noted as the test goes, and printed by
+// TearDown only when the test has failed. Tests run one at a time on one thread.
+
+constexpr std::size_t REPORT_LINES = 40;   // entries shown per section, the last ones
+constexpr std::size_t REPORT_WIDTH = 400;  // bytes shown per entry
+
+struct ServerLog {
+  QString path;
+  std::size_t seen = 0;  // bytes written before the current test began
+};
+
+QElapsedTimer test_clock;
+std::vector<std::string> steps;
+std::map<const Standin*, ServerLog> server_logs;
+
+void note_step(const std::string& text) {
+  const qint64 ms = test_clock.isValid() ? test_clock.elapsed() : 0;
+  steps.push_back("+" + std::to_string(ms) + " ms: " + text);
+}
+
+// qWaitFor that notes a wait that ran out. It does not fail the test: a caller may expect false.
+bool wait_or_note(const std::function<bool()>& done, int wait_ms, const std::string& what) {
+  if (QTest::qWaitFor(done, wait_ms)) return true;
+  note_step("gave up after " + std::to_string(wait_ms) + " ms waiting for " + what);
+  return false;
+}
+
+// A text as one line of the report, cut between two UTF-8 characters when it is too long.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool starts_character = (c & 0xC0) != 0x80;
+    if (out.size() >= REPORT_WIDTH && starts_character) {
+      return out + "… (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void print_section(std::ostream& os, const std::string& title, const std::vector<std::string>& lines) {
+  os << "  " << title << ":\n";
+  if (lines.empty()) os << "    (none)\n";
+  const std::size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  if (skipped > 0) os << "    (" << skipped << " earlier ones left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) os << "    " << one_line(lines[i]) << "\n";
+}
+
+std::vector<std::string> window_lines(const CustomerChatApp& app) {
+  const bool chat = app._screens->currentWidget() == app.chat_frame;
+  return {
+      std::string("screen: ") + (chat ? "chat" : "sign-in"),
+      "sign-in status: " + app.login_status->text().toStdString(),
+      std::string("send in progress: ") + (app._send_in_progress ? "yes" : "no"),
+      std::string("poll tick running: ") + (app._poll_tick_running ? "yes" : "no"),
+      "poll ticks failed in a row: " + std::to_string(app._poll_failed_ticks),
+      "full reloads under way: " + std::to_string(app._reloads_outstanding),
+  };
+}
+
+std::vector<std::string> row_lines(const std::vector<DrawnRow>& rows) {
+  std::vector<std::string> out;
+  for (const DrawnRow& r : rows) {
+    std::ostringstream os;
+    PrintTo(r, &os);
+    out.push_back(os.str());
+  }
+  return out;
+}
+
+std::vector<std::string> dialog_lines(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> out;
+  for (const ShownDialog& d : dialogs.shown) {
+    std::string line = d.kind + " \"" + d.title + "\": " + d.text;
+    if (!d.details.empty()) line += " [" + d.details + "]";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The lines the server has written to stderr since the current test began.
+std::vector<std::string> server_log_lines(const Standin& server) {
+  std::vector<std::string> out;
+  const auto log = server_logs.find(&server);
+  if (log == server_logs.end()) return out;
+  const std::string text = read_file(log->second.path);
+  std::istringstream in(text.substr(std::min(log->second.seen, text.size())));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+void print_server(std::ostream& os, const Standin& server) {
+  if (server.running()) {
+    // The window asks for messages every quarter of a second; listed, those requests would bury the
+    // others. They are fetched second, so that they include all that the whole log has.
+    const std::vector<Json> all = server.requests();
+    const std::vector<Json> polls = server.requests(api("messages"));
+    std::vector<std::string> others;
+    for (const Json& r : all) {
+      if (std::find(polls.begin(), polls.end(), r) == polls.end()) others.push_back(r.dump());
+    }
+    print_section(os,
+                  "requests besides " + std::to_string(polls.size()) +
+                      " for messages (none also when the server does not answer)",
+                  others);
+  } else {
+    os << "  the server is not running\n";
+  }
+  print_section(os, "server stderr during this test", server_log_lines(server));
+}
+
 }  // namespace
 
-Standin::~Standin() { stop(); }
+Standin::~Standin() {
+  stop();
+  // The log file goes with dir_, and a later Standin may get the same address.
+  server_logs.erase(this);
+}
 
 bool Standin::start(int port, const QStringList& extra_args) {
   // A previous process must end before dir_ is replaced, since its log files are in that folder.
@@ -49,6 +176,7 @@
   // A file, not a pipe: the server logs a line per request, and an unread pipe would fill up.
   process_->setStandardOutputFile(dir_->filePath("stdout.log"));
   process_->setStandardErrorFile(dir_->filePath("stderr.log"));
+  server_logs[this] = {dir_->filePath("stderr.log"), 0};
   process_->start(QStringLiteral(STANDIN_EXE),
                   QStringList{"--port", QString::number(port), "--hang-timeout-ms", "0"} + extra_args);
   if (!process_->waitForStarted(10000)) return false;
@@ -109,6 +237,7 @@
 }
 
 void Standin::force(const Json& rule) const {
+  note_step("force " + rule.dump());
   const Reply r = post("/_standin/force", rule);
   EXPECT_EQ(r.status, 200) << r.body;
 }
@@ -150,10 +279,17 @@
 }
 
 void E2eTest::SetUp() {
+  // Before any assertion: a SetUp that fails must not report the steps of the test before it.
+  steps.clear();
+  test_clock.start();
   ASSERT_NE(server_, nullptr);
   // An earlier test may have stopped the shared server; it comes back on the same port.
   if (!server().running()) {
     ASSERT_TRUE(server().start(server().port()));
+  }
+  // The server outlives the test, so what its log holds by now belongs to earlier ones.
+  if (const auto log = server_logs.find(server_); log != server_logs.end()) {
+    log->second.seen = read_file(log->second.path).size();
   }
   server().reset();
   appdata = std::make_unique<TempAppData>();
@@ -163,6 +299,19 @@
 }
 
 void E2eTest::TearDown() {
+  // Printed before anything is taken down, since the steps below remove what the report describes.
+  // After a failed SetUp there may be no window or dialogs yet.
+  if (HasFailure()) {
+    std::cout << "---- state at the end of the failed test ----\n";
+    print_section(std::cout, "steps", steps);
+    if (app) {
+      print_section(std::cout, "window", window_lines(*app));
+      print_section(std::cout, "rows", row_lines(rows()));
+    }
+    if (dialogs) print_section(std::cout, "dialogs", dialog_lines(*dialogs));
+    if (server_) print_server(std::cout, *server_);
+    std::cout << "---- end of the state ----" << std::endl;
+  }
   // The window goes first, while the settings and app data it was built with are still in place.
   app.reset();
   // Workers still blocked on a forced hang end with the reset: nothing waits for them.
@@ -196,17 +345,21 @@
 bool E2eTest::on_chat_screen() const { return app && app->_screens->currentWidget() == app->chat_frame; }
 
 bool E2eTest::sign_in(const std::string& identifier) {
+  note_step("sign in as \"" + identifier + "\"");
   app->login_entry->setText(QString::fromStdString(identifier));
   QTest::mouseClick(app->_start_btn, Qt::LeftButton);
-  return QTest::qWaitFor([&] { return on_chat_screen(); }, WAIT_MS);
+  return wait_or_note([&] { return on_chat_screen(); }, WAIT_MS, "the chat screen");
 }
 
 std::string E2eTest::failed_sign_in(const std::string& identifier) {
+  note_step("sign in as \"" + identifier + "\", meant to fail");
   app->login_entry->setText(QString::fromStdString(identifier));
   QTest::mouseClick(app->_start_btn, Qt::LeftButton);
   // Relies on the click itself setting "Signing in…"; an older text still showing would end the
   // wait at once.
-  const bool settled = QTest::qWaitFor([&] { return app->login_status->text() != "Signing in…" || on_chat_screen(); }, WAIT_MS);
+  const bool settled =
+      wait_or_note([&] { return app->login_status->text() != "Signing in…" || on_chat_screen(); }, WAIT_MS,
+                   "the sign-in to end");
   EXPECT_TRUE(settled) << "the sign-in never ended";
   EXPECT_FALSE(on_chat_screen());
   return app->login_status->text().toStdString();
@@ -224,7 +377,7 @@
 }
 
 bool E2eTest::wait_row(const std::string& part, int wait_ms) {
-  return QTest::qWaitFor([&] { return count_rows(part) > 0; }, wait_ms);
+  return wait_or_note([&] { return count_rows(part) > 0; }, wait_ms, "a row with \"" + part + "\"");
 }
 
 std::size_t E2eTest::count_dialogs(const std::string& kind, const std::string& title) const {
@@ -238,11 +391,12 @@
 // n is the total since make_app, not a number of further dialogs: to wait for a second one, pass
 // 2.
 bool E2eTest::wait_dialog(const std::string& kind, const std::string& title, std::size_t n) {
-  return QTest::qWaitFor([&] { return count_dialogs(kind, title) >= n; }, WAIT_MS);
+  return wait_or_note([&] { return count_dialogs(kind, title) >= n; }, WAIT_MS,
+                      kind + " dialog \"" + title + "\", " + std::to_string(n) + " in all");
 }
 
 bool E2eTest::wait_idle() {
-  return QTest::qWaitFor([&] { return !app->_send_in_progress; }, WAIT_MS);
+  return wait_or_note([&] { return !app->_send_in_progress; }, WAIT_MS, "the send to end");
 }
 
 void E2eTest::settle(int ticks) {
@@ -251,13 +405,15 @@
   // With 7 requests so far and ticks = 2, the wait ends at 9, and only once no tick is running, so
   // the last answer has been handled too.
   const bool ticked =
-      QTest::qWaitFor([&] { return server().count("messages") >= target && !app->_poll_tick_running; }, WAIT_MS);
+      wait_or_note([&] { return server().count("messages") >= target && !app->_poll_tick_running; }, WAIT_MS,
+                   std::to_string(ticks) + " more poll ticks");
   EXPECT_TRUE(ticked) << "the poll loop did not tick " << ticks << " more times";
   QCoreApplication::processEvents();
 }
 
 // Returns without waiting for the send; follow it with wait_row or wait_idle.
 void E2eTest::type_and_send(const std::string& text) {
+  note_step("send \"" + text + "\"");
   app->msg_entry->setText(QString::fromStdString(text));
   QTest::mouseClick(app->send_btn, Qt::LeftButton);
 }
